The sample encodes that measure quality promise the same encoder, quality, pixel format and picture filter as the batch's encode, but the multi-span sample command assembles the encoder options, pixel format and quality-mode rate by hand, separately from the normal re-encode. A later change to one can miss the other, and the measurement would then silently judge a different encode. Both commands should draw these video settings from a single definition, and the picture filter should be usable without unpacking it from an option list. Every generated command must stay exactly as it is today.

The present code builds the video part of a re-encode in two places. `reencode` takes the result of `video_encoder`, adds `-pix_fmt yuv420p` unless the frames are zero-copy, and adds `-b:v 0` when `rate.video_bps` is not positive. `build_sample_set_args` writes out the same sequence itself: `video_encoder` with an empty `RateControl`, then `-pix_fmt`, `yuv420p`, `-b:v` and `0` as literal arguments.

The two sequences agree today, but nothing ties them together. The header promises that the multi-span command uses the same encoder, quality, filters and pixel format as the real encode, and the sample measurement relies on that promise. If somebody changes the pixel format in `reencode` alone, the samples still encode without any error. The measurement then simply describes an encode that the batch never runs, which is a hard fault to notice.

The picture filter has a related awkwardness. `picture_size` returns a `QStringList` that is either empty or holds `-vf` and a filter. Only the plain encode can use that pair as it stands. When several spans are joined, `reencode` has to take `picture.last()` and build a new pair around a longer graph, and `build_sample_set_args` takes `size.last()` to append it to a `-filter_complex` graph. Two uses out of three therefore discard the option name that the function supplies.

The parameters of `picture_size` also invite mistakes. It takes three adjacent booleans, `hwscale`, `even` and `zerocopy`, and the sample command calls it as `picture_size(o, false, even_sides(o), false)`. A swapped argument would compile without complaint. The middle one carries no information either, because both callers compute it as `even_sides(o)` from the same options that they already pass.

I want one function, `video_stream_args`, to own everything from the encoder to the quality-mode `-b:v 0`. It takes the options, the hardware choice and the rate control, and it obtains the `VideoParams` itself through `video_params(o)`. Both commands then call it, and the local `vp` variables in `reencode` and `build_sample_set_args` lose their only purpose, so they go away.

The two conditions move into that function unchanged. A zero-copy choice still gets no `-pix_fmt`, because its frames stay in GPU memory, and a positive bit rate still suppresses `-b:v 0`. The sample command needs no special case. Its choice has `zerocopy` set to false and its default `RateControl` has `video_bps` equal to 0, so both conditions hold and it receives exactly the four arguments that it spells out today.

For the filter I replace `picture_size` with `picture_filter`, which returns a bare `QString`, empty when the picture needs no filter. It takes the options and the `HwChoice`, reads `hwscale` and `zerocopy` from the choice, and asks `even_sides(o)` itself. Each caller then decides where the filter belongs: behind `-vf`, after the joined spans, or inside the sample graph.

I consider keeping the option pair and adding a small helper that strips the `-vf`, but that only gives the awkward step a name. I also consider having the multi-span command go through `reencode`. That does not fit, because this command has one input per span, a `-filter_complex` graph and a packet listing instead of an output file. The shared part really is the video stream's settings and the sizing filter, so I share those and leave each command its own inputs and outputs.

Inside `picture_filter` the chain of `if` statements on `rule.kind` becomes a `switch` over the four kinds. `Keep`, `Width` and `Height` return directly, while `Box` breaks out to the code that chooses between `scale_cuda` and `scale`. With every kind listed, a compiler with its switch warnings enabled can point here if another kind is ever introduced, whereas the present chain would quietly treat a new kind as a box.

A fixed width of 1080 shows that the results match. Today `picture_size` returns `-vf` and `scale=1080:-2`, and `reencode` appends both. With the new form `picture_filter` returns `scale=1080:-2`, `reencode` collects it in `filters`, and the command again receives `-vf` followed by `scale=1080:-2`. For three sample spans, the graph ends in `interleave=n=3,scale=1080:-2[v]` both before and after, since the comma is still added only when the filter is not empty.

Joined spans are the case where order matters. The spans must be cut and joined before the picture is sized, and `filters` keeps that order because the graph from `joined_spans_filter` goes in first. Joining the list with a comma gives the same string as today's `join + u',' + picture.last()`. If no sizing filter is needed, the list holds one element and no stray comma appears. If the spans are not joined either, the list is empty and `-vf` is left out, as it is now.

One subtle dependency deserves attention in `build_sample_set_args`. Today the two `false` literals guarantee a software filter, and afterwards that guarantee comes from `c`. That is sound, because `c` is either an empty `HwChoice` or one built with only the encoder and with both flags false. The comment above it should say so, since someone who later lets the samples scale on the GPU would now affect the filter as well as the encoder options.

Nothing changes for callers. The public functions keep their signatures, and both new helpers sit in the unnamed namespace next to the code that they replace. An unsupported codec still raises `FfmpegError`, because `video_encoder` is still called by both commands. The argument order also matters, since tests probably compare whole argument lists: the encoder comes first, then the pixel format, then `-b:v 0`, and the filter and `-fps_mode` follow in the main encode.

The existing command tests should pass as they stand, and they are the main safeguard for this work. A useful further test would build a quality-driven encode and a sample set from the same options and the same software choice, then check that the arguments from `-c:v` through `-b:v 0` are identical. It should cover a WebM case and an x265 case, so that the promise is pinned for different encoders. A second check could confirm that two joined spans with an unchanged VP9 picture give a `-vf` value without a trailing comma.

@@ -168,6 +168,23 @@
     throw FfmpegError(QStringLiteral("不支持的编码器：") + vp.codec);
 }
 
+// The video stream's options in every re-encode: the encoder with its rate or quality, and the
+// pixel format. The batch's encode and the samples that measure it both take them from here, so
+// what is measured is what is run. Frames kept in GPU memory (zero-copy) get no software pixel
+// format; without a bit rate, "-b:v 0" leaves the rate to the quality option.
+QStringList video_stream_args(const BatchOptions& o, const HwChoice& c, const RateControl& rate) {
+    QStringList out = video_encoder(o, video_params(o), c, rate);
+    if (!c.zerocopy) {
+        out << "-pix_fmt"
+            << "yuv420p";
+    }
+    if (rate.video_bps <= 0) {
+        out << "-b:v"
+            << "0";
+    }
+    return out;
+}
+
 // The box filter's width and height. The limiting side takes the box's side and the other gets
 // "-2" (the proportional side, rounded to the nearest even number); a picture that already fits
 // keeps its size, truncated to even sides, so nothing is enlarged and no bars are added. The
@@ -186,26 +203,27 @@
 // even, a custom side is rounded, and an unchanged picture is cropped by at most one pixel per
 // side, unless its frames stay in GPU memory (zero-copy), out of reach of a software filter.
 // ffmpeg turns a rotated source upright before these filters, so they see the displayed picture.
-QStringList picture_size(const BatchOptions& o, bool hwscale, bool even, bool zerocopy) {
-    const QStringList keep_size =
-        even && !zerocopy ? QStringList{"-vf", QString::fromLatin1(EVEN_CROP)} : QStringList{};
+// The filter comes without "-vf", so that it can also end a longer graph; empty: none is needed.
+QString picture_filter(const BatchOptions& o, const HwChoice& c) {
+    const bool even = even_sides(o);
     const PictureRule rule = picture_rule(o);
-    if (rule.kind == PictureRule::Kind::Keep) {
-        return keep_size;
-    }
     // A fixed side: the other follows the proportions, made even by ffmpeg ("-2").
     const auto side = [even](int px) { return QString::number(even ? even_side(px) : px); };
-    if (rule.kind == PictureRule::Kind::Width) {
-        return {"-vf", "scale=" + side(rule.w) + ":-2"};
-    }
-    if (rule.kind == PictureRule::Kind::Height) {
-        return {"-vf", "scale=-2:" + side(rule.h)};
+    switch (rule.kind) {
+    case PictureRule::Kind::Keep:
+        return even && !c.zerocopy ? QString::fromLatin1(EVEN_CROP) : QString();
+    case PictureRule::Kind::Width:
+        return "scale=" + side(rule.w) + ":-2";
+    case PictureRule::Kind::Height:
+        return "scale=-2:" + side(rule.h);
+    case PictureRule::Kind::Box:
+        break;
     }
     const QString size = box_scale_args(rule.w, rule.h);
-    if (hwscale) {
-        return {"-vf", "scale_cuda=" + size + ":format=yuv420p,hwdownload,format=yuv420p"};
-    }
-    return {"-vf", "scale=" + size};
+    if (c.hwscale) {
+        return "scale_cuda=" + size + ":format=yuv420p,hwdownload,format=yuv420p";
+    }
+    return "scale=" + size;
 }
 
 QStringList audio_codec(const BatchOptions& o, long long audio_bps) {
@@ -268,7 +286,6 @@
                      const Cut& cut, const QString& ffmpeg, const HwChoice& choice,
                      const RateControl& rate) {
     BuildResult r;
-    const VideoParams vp = video_params(o);
     const bool webm = o.format == u"webm";
     HwChoice c = webm ? HwChoice{} : choice;
     QStringList cmd = common_head(ffmpeg);
@@ -294,23 +311,18 @@
     } else if (cut.kept.size() == 1) {
         cmd << "-ss" << secs(cut.kept.front().start) << "-t" << secs(cut.kept.front().length());
     }
-    cmd << video_encoder(o, vp, c, rate);
-    if (!c.zerocopy) {
-        cmd << "-pix_fmt"
-            << "yuv420p";
-    }
-    if (rate.video_bps <= 0) {
-        cmd << "-b:v"
-            << "0";
-    }
-    QStringList picture = picture_size(o, c.hwscale, even_sides(o), c.zerocopy);
+    cmd << video_stream_args(o, c, rate);
+    QStringList filters;
     if (joined) {
         // The spans are cut and joined before the picture is sized, in the same video graph.
-        const QString join = joined_spans_filter(cut.kept, false);
-        picture = picture.isEmpty() ? QStringList{"-vf", join}
-                                    : QStringList{"-vf", join + u',' + picture.last()};
-    }
-    cmd << picture;
+        filters << joined_spans_filter(cut.kept, false);
+    }
+    if (const QString size = picture_filter(o, c); !size.isEmpty()) {
+        filters << size;
+    }
+    if (!filters.isEmpty()) {
+        cmd << "-vf" << filters.join(u',');
+    }
     // Each frame keeps its own time: a phone's variable frame rate is not padded to a constant
     // one with duplicated frames. AVI has one constant rate and no presentation times (with
     // reordered frames its reader even loses the last ones' timing), so there the frames are
@@ -382,10 +394,10 @@
                                   const std::vector<SourceSpan>& spans, double gap,
                                   const QString& ffmpeg, const HwChoice& choice,
                                   const QString& listing_path, bool from_keyframe) {
-    const VideoParams vp = video_params(o);
     // Every span is an input with a decoder of its own, all opened at the start: up to thirty
     // hardware decoders would exhaust the graphics memory on a 4K source. The samples are
-    // decoded and scaled in software; the encoder stays the real encode's.
+    // decoded and scaled in software, so `c` carries no decoder, GPU scaling or zero-copy; the
+    // encoder stays the real encode's.
     const HwChoice c = o.format == u"webm" ? HwChoice{} : HwChoice{choice.hw, {}, false, false};
     QStringList cmd{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats"};
     QString graph;
@@ -410,17 +422,12 @@
         cmd << "-i" << input_path;
     }
     graph += joined + "interleave=n=" + QString::number(spans.size());
-    const QStringList size = picture_size(o, false, even_sides(o), false);
-    if (!size.isEmpty()) {
-        graph += "," + size.last();
+    if (const QString size = picture_filter(o, c); !size.isEmpty()) {
+        graph += "," + size;
     }
     graph += QStringLiteral("[v]");
     cmd << "-filter_complex" << graph << "-map"
-        << "[v]" << video_encoder(o, vp, c, RateControl{}) << "-pix_fmt"
-        << "yuv420p"
-        << "-b:v"
-        << "0"
-        << "-fps_mode"
+        << "[v]" << video_stream_args(o, c, RateControl{}) << "-fps_mode"
         << "vfr"
         << "-f"
         << "framecrc"
